The campaign picture tests hold two checks on pixels, written out inside the tests that use them: no figure outside a battle picture's gold frame, and no scene above a setting picture's title band. Neither is ever shown to catch what it looks for, so a wrong bound would pass unnoticed. The battle test also decodes its pictures a second time for the frame check, and either test stops at the first picture it cannot examine. Each battle picture should be decoded once, pixel faults reported with the others, and both checks proved on drawn pictures.

There are two pixel checks here, and both are loops inside a test body. The battle test counts light pixels in the two outermost columns on either side of each picture. The setting test counts pixels that stray from their row's common shade in the gap above the title band. Each loop feeds its own vector of complaints, and a test passes when that vector is empty.

That is the main weakness. A passing run shows that the counters found nothing, but not that they can find something. If a column index or the row range were off, the vector would stay empty and the test would stay green. The setting loop is the more fragile one, because its rows come from rounding: it starts at std::ceil(9 * s) and continues while y + 1 is at most int(12 * s). A small slip there leaves a loop that visits no row at all.

The second weakness is the extra decoding. The battle test first hands its list to Faults, which loads each picture for its size and digest. It then walks the same list, builds the same path and loads each file again for the frame columns. These are JPEG files, several for each battle stem, so the repeated work is real and buys nothing.

The third is how the loops stop. ASSERT_TRUE and ASSERT_GE return from the test, so one picture that will not convert to 24 bits hides the results of the pictures after it. In the setting test a picture that fails to load does the same. Faults already has the better habit: it records the fault by name and moves on to the next picture.

So I turn each loop into a function that takes a const CDIB& and returns its complaint as text, empty when there is none. Faults takes such a function as an optional last argument and calls it on the picture it has just decoded. Calls that pass no pixel check behave as they do now. The second load in the battle test goes away, and a pixel fault lands in the same list as a missing file or a wrong size.

I considered a smaller step: a shared loader that opens a picture and converts it, used by both loops. That would remove the repeated path building, but the battle pictures would still be decoded twice and the counting would stay inside the test bodies, where a drawn picture cannot reach it. The counting has to be callable on its own, and a function over a CDIB gives that directly.

The order inside Faults matters. The digest samples the bytes at GetPixelAddress, and for an 8-bit picture those are palette indices. Converting first would change what the digest compares, and with it the meaning of the Alike check. I therefore take the digest from the picture as it was loaded and convert only afterwards, and only when a pixel check was passed.

The bit-count conditions carry over as a fault. An 8-bit picture must convert, and after that the count must be at least 24; otherwise the picture is reported as one whose pixels cannot be checked. The battle test demands exactly this today. The setting test only converts 8-bit pictures and never looks at other depths, so it becomes slightly stricter. The setting pictures are probably all 8 or 24 bits, since those are the formats the game itself creates.

The setting test also gains the size check, because it now goes through Faults with the size from kCampaignMapSize. The screen test already asks for the same names at the same sizes, so this demands nothing new of the pictures. The band check can then take its scale from the picture itself, which equals the scale computed from the table today whenever the size is right. When the size is wrong, the scan stays inside the picture, whereas the present loop could ask for a pixel that does not exist and get a null address.

For the battle size, 560 by 420, the columns read are 0, 1, 558 and 559, and a pixel counts when its three bytes sum to more than 210. A grey of 70 sums to 210 and is accepted; a grey of 71 sums to 213 and is counted. With three such pixels down column 0 and one in the top right corner, the present loop would produce a count of 4 after the picture's name. The new function gives "4 pixels outside the frame" for the same picture, and Faults puts the name in front.

The band check works on two sizes. The narrow setting picture is 620 by 330, so s is about 0.786: the first row is 8, and the bound int(12 * s) is 9, which leaves row 8 alone. The wide one is 780 by 430, so s is about 1.024, and rows 10 and 11 are read. A black pole three pixels wide through a sky of shade 100 therefore counts 3 on the narrow picture and 6 on the wide one. Both values come from the same arithmetic as today; what is new is that a test states them.

The drawn pictures should fix both sides of each limit. For the frame, everything from the third column inward is white and must not count, a mount of exactly 70 must not count, and 71 must. For the band, the rows above and below the gap are white, a patch exactly 40 lighter than the sky is accepted, and the pole is counted. CreateEmpty without a palette gives a 24-bit picture, and FillPixels takes its colour packed, so neither test needs a file.

Faults deserves a case too, now that more rests on it. I give it a name that does not exist, then one enemy attack's preview with a width one pixel too large, then the same preview at its right size, along with a check that always complains. The expected list is the missing file, the size mismatch, and the complaint twice. This pins that a missing picture does not stop the rest, that a wrong size does not suppress the pixel check, and that the order of faults follows the order of the list.

What a maintainer will notice is limited to failure output. The two pixel messages keep their wording, but setting pictures are now named with their ".giz" extension, and battle frame faults appear in the same list as load and size faults. The thresholds, the scanned columns and rows, and the comparison for pictures drawn alike all stay as they are. I move the explanations of the frame and the band to the functions, since that is where the numbers they explain now live.

@@ -3,7 +3,8 @@
 // campaign screens in both layouts, the picture of every story event and
 // the answers of every event that asks, every stage's introduction, every
 // catalogue battle's and enemy attack's description, and the region
-// pictures the world file's clans name.
+// pictures the world file's clans name. The checks that read a picture's
+// pixels are themselves held to pictures drawn here, at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 namespace CP = CampaignPictures;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 struct Wanted {
@@ -37,10 +39,15 @@
     CP::Size size;
 };
 
-// Loads each wanted picture through the game's own resolver and reader;
-// lists those missing, unreadable or of another size. `seen` collects a
-// digest of each picture's pixels.
-std::vector<std::string> Faults(const std::vector<Wanted>& wanted, std::map<std::string, std::string>* seen = nullptr) {
+// Says what is wrong with the pixels of a decoded picture of 24 bits or
+// more; empty when nothing is.
+using PixelCheck = std::function<std::string(const CDIB&)>;
+
+// Loads each wanted picture, once, through the game's own resolver and
+// reader; lists those missing, unreadable, of another size or faulted by
+// `check`. `seen` collects a digest of each picture's pixels as loaded.
+std::vector<std::string> Faults(const std::vector<Wanted>& wanted, std::map<std::string, std::string>* seen = nullptr,
+                                const PixelCheck& check = nullptr) {
     std::vector<std::string> faults;
     for (const Wanted& w : wanted) {
         CDIB dib;
@@ -58,6 +65,14 @@
                 for (int x = 0; x < dib.GetWidth(); x += 3) pixels.push_back(char(*dib.GetPixelAddress(x, y)));
             (*seen)[w.name] = std::to_string(std::hash<std::string>{}(pixels));
         }
+        if (!check) continue;
+        // Only now: the digest is of the pixels before any conversion.
+        if ((dib.GetBitCount() == 8 && !dib.ConvertTo24Bit()) || dib.GetBitCount() < 24) {
+            faults.push_back(w.name + ": pixels not checked at " + std::to_string(dib.GetBitCount()) + " bits");
+            continue;
+        }
+        const std::string wrong = check(dib);
+        if (!wrong.empty()) faults.push_back(w.name + ": " + wrong);
     }
     return faults;
 }
@@ -71,6 +86,42 @@
         if (!fresh) alike.push_back(name + " looks like " + it->second);
     }
     return alike;
+}
+
+// A battle's picture ends at its gold frame, 4 pixels in at the 600 x 420
+// scale: the two columns along either edge outside it hold only the frame's
+// dark mount, no figure of the armies.
+std::string LitOutsideFrame(const CDIB& dib) {
+    int lit = 0;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x : {0, 1, dib.GetWidth() - 2, dib.GetWidth() - 1}) {
+            const BYTE* p = dib.GetPixelAddress(x, y);
+            lit += p[0] + p[1] + p[2] > 3 * 70;
+        }
+    return lit ? std::to_string(lit) + " pixels outside the frame" : "";
+}
+
+// A campaign's setting picture shows nothing of its scene between the gold
+// frame and the title band (a keep's banner pole once rose into that gap):
+// the rows wholly between the frame's inner edge, 9 pixels in at the
+// 600 x 420 scale, and the band's top, 12 in, are the even sky, no pixel
+// across the band far off its row's common shade.
+std::string SceneAboveBand(const CDIB& dib) {
+    const int width = dib.GetWidth();
+    const double s = std::min(width / 600.0, dib.GetHeight() / 420.0);
+    int off = 0;
+    for (int y = int(std::ceil(9 * s)); y + 1 <= int(12 * s); ++y) {
+        std::vector<int> shades;
+        for (int x = int(20 * s); x < int(width - 20 * s); ++x) {
+            const BYTE* p = dib.GetPixelAddress(x, y);
+            shades.push_back((p[0] + p[1] + p[2]) / 3);
+        }
+        std::vector<int> sorted = shades;
+        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+        const int common = sorted[sorted.size() / 2];
+        for (int shade : shades) off += std::abs(shade - common) > 40;
+    }
+    return off ? std::to_string(off) + " pixels of the scene over the band" : "";
 }
 
 class CampaignScreens : public ::testing::TestWithParam<int> {};
@@ -142,57 +193,16 @@
     for (int clan = 2; clan <= 8; ++clan)
         add(CCampaign::GetBattleDescriptionFile(CP::kEnemyAttackStage, clan).GetString(), {won, lost, pre});
     std::map<std::string, std::string> seen;
-    EXPECT_THAT(Faults(wanted, &seen), IsEmpty());
+    EXPECT_THAT(Faults(wanted, &seen, LitOutsideFrame), IsEmpty());
     EXPECT_THAT(Alike(seen), IsEmpty());
-    // Each picture ends at its gold frame, 4 pixels in at the 600 x 420
-    // scale: the two columns along either edge outside it hold only the
-    // frame's dark mount, no figure of the armies.
-    std::vector<std::string> past;
-    for (const Wanted& w : wanted) {
-        CDIB dib;
-        if (!dib.Load((KitFolder().string() + "\\Pictures\\" + w.name).c_str())) continue;
-        if (dib.GetBitCount() == 8) ASSERT_TRUE(dib.ConvertTo24Bit());
-        ASSERT_GE(dib.GetBitCount(), 24) << w.name;
-        int lit = 0;
-        for (int y = 0; y < dib.GetHeight(); ++y)
-            for (int x : {0, 1, dib.GetWidth() - 2, dib.GetWidth() - 1}) {
-                const BYTE* p = dib.GetPixelAddress(x, y);
-                lit += p[0] + p[1] + p[2] > 3 * 70;
-            }
-        if (lit) past.push_back(w.name + ": " + std::to_string(lit) + " pixels outside the frame");
-    }
-    EXPECT_THAT(past, IsEmpty());
-}
-
-// A campaign's setting picture shows nothing of its scene between the gold
-// frame and the title band (a keep's banner pole once rose into that gap):
-// the rows wholly between the frame's inner edge, 9 pixels in at the
-// 600 x 420 scale, and the band's top, 12 in, are the even sky, no pixel
-// across the band far off its row's common shade.
+}
+
 TEST_P(CampaignScreens, NothingOfTheSceneShowsAboveTheTitleBand) {
     const CP::Size size = CP::kCampaignMapSize[CP::LayoutIndex(GetParam())];
-    const double s = std::min(size.width / 600.0, size.height / 420.0);
-    std::vector<std::string> showing;
-    for (int n = 1; n <= 5; ++n) {
-        const std::string name = std::string(GetParam() > 1024 ? "" : "1024") + CP::kCampaignMap + std::to_string(n);
-        CDIB dib;
-        ASSERT_TRUE(dib.Load((KitFolder().string() + "\\Pictures\\" + name + ".giz").c_str())) << name;
-        if (dib.GetBitCount() == 8) ASSERT_TRUE(dib.ConvertTo24Bit());
-        int off = 0;
-        for (int y = int(std::ceil(9 * s)); y + 1 <= int(12 * s); ++y) {
-            std::vector<int> shades;
-            for (int x = int(20 * s); x < int(size.width - 20 * s); ++x) {
-                const BYTE* p = dib.GetPixelAddress(x, y);
-                shades.push_back((p[0] + p[1] + p[2]) / 3);
-            }
-            std::vector<int> sorted = shades;
-            std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-            const int common = sorted[sorted.size() / 2];
-            for (int shade : shades) off += std::abs(shade - common) > 40;
-        }
-        if (off) showing.push_back(name + ": " + std::to_string(off) + " pixels of the scene over the band");
-    }
-    EXPECT_THAT(showing, IsEmpty());
+    std::vector<Wanted> wanted;
+    for (int n = 1; n <= 5; ++n)
+        wanted.push_back({CP::Layout(GetParam()) + CP::kCampaignMap + std::to_string(n) + ".giz", size});
+    EXPECT_THAT(Faults(wanted, nullptr, SceneAboveBand), IsEmpty()) << "at width " << GetParam();
 }
 
 // The region screen shows what the world file's clans name.
@@ -215,4 +225,46 @@
     EXPECT_THAT(Faults(wanted), IsEmpty());
 }
 
+// The frame check passes a bright scene and a mount as light as it may be,
+// and counts what is lighter in the outer columns.
+TEST(CampaignPictureChecks, AFigureOutsideTheFrameIsCounted) {
+    const CP::Size size = CP::kBattleDescriptionSize;
+    CDIB dib;
+    ASSERT_TRUE(dib.CreateEmpty(size.width, size.height));
+    dib.FillPixels(CRect(0, 0, size.width, size.height), 0x464646);  // shade 70
+    dib.FillPixels(CRect(2, 0, size.width - 2, size.height), 0xFFFFFF);
+    EXPECT_EQ(LitOutsideFrame(dib), "");
+    dib.FillPixels(CRect(0, 100, 1, 103), 0x474747);
+    dib.FillPixels(CRect(size.width - 1, 0, size.width, 1), 0x474747);
+    EXPECT_EQ(LitOutsideFrame(dib), "4 pixels outside the frame");
+}
+
+// The band check reads the gap alone: row 8 of the narrow layout's picture,
+// rows 10 and 11 of the wide one's.
+TEST_P(CampaignScreens, APoleAboveTheTitleBandIsCounted) {
+    const CP::Size size = CP::kCampaignMapSize[CP::LayoutIndex(GetParam())];
+    CDIB dib;
+    ASSERT_TRUE(dib.CreateEmpty(size.width, size.height));
+    dib.FillPixels(CRect(0, 0, size.width, size.height), 0xFFFFFF);
+    dib.FillPixels(CRect(0, 8, size.width, 12), 0x646464);  // the sky, shade 100
+    dib.FillPixels(CRect(100, 8, 110, 12), 0x8C8C8C);       // a cloud, 40 lighter
+    EXPECT_EQ(SceneAboveBand(dib), "");
+    dib.FillPixels(CRect(300, 0, 303, size.height), 0);
+    const int rows = GetParam() > 1024 ? 2 : 1;
+    EXPECT_EQ(SceneAboveBand(dib), std::to_string(3 * rows) + " pixels of the scene over the band");
+}
+
+// One faulty picture hides neither the next one's faults nor its own others.
+TEST(CampaignPictureChecks, EveryFaultIsListedInOrder) {
+    const CP::Size size = CP::kBattleDescriptionSize;
+    const std::string name = std::string(CCampaign::GetBattleDescriptionFile(CP::kEnemyAttackStage, 2).GetString()) +
+                             CP::kBattlePreviewSuffix + CP::kBattleExtension;
+    const std::vector<Wanted> wanted = {
+        {"no such picture.giz", size}, {name, {size.width + 1, size.height}}, {name, size}};
+    const PixelCheck complain = [](const CDIB&) { return std::string("looked at"); };
+    EXPECT_THAT(Faults(wanted, nullptr, complain),
+                ElementsAre("no such picture.giz: not read", name + ": 560x420, wanted 561x420", name + ": looked at",
+                            name + ": looked at"));
+}
+
 }  // namespace
